The art and field id tests in the panel legends suite repeat themselves. Buttons, guarded buttons, switches, knobs, lights and rotary knobs each have their own copy of the same loop. The rule that tells a control's field id from a panel-wide one is spelled out in both tests, and so is the buffer handling for a row's id. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, with the same rows, images, places, ids and failure texts checked as today.

The body of the art test walks the tables of each panel, and six kinds of rows go through nearly the same loop. Buttons, guarded buttons, switches, knobs, lights and rotaries each index their span, bind the row to `r`, and call `Row` with the row kind, an image, `r.at` and `r.IsDrawnIn(kLayoutA330)`. What really differs is the row kind, the art kinds to search for and, for two of the six, the image. The rest is copied text, and a reader has to compare the loops to find the parts that matter.

The differences in the image are small but deliberate. Buttons, guarded buttons, knobs and lights pass `r.ImageFor(kLayoutA330)`. Switches pass `r.names[0]`, the picture of the up position, and rotaries pass `nullptr`, which makes `Row` skip the comparison with the set name in the art. These two exceptions have to survive, and they should be easier to find than they are inside six similar loops.

There is a further redundancy in the signature of `Row`. It takes a `RowRef`, which already holds the kind, and also a trailing `isSwitch` flag that defaults to false. The switch loop therefore says twice that its rows are switches. If someone passed `RowKind::kSwitch` and forgot the flag, `ArtSetName` would return the file name unchanged and the comparison with the art would fail for a misleading reason. The kind alone is enough to decide this.

The second repetition is the rule for field ids. `SetUp` collects the controls that have fields of their own by comparing the first and last dot of `f.id`, and the field id test computes the same comparison again to decide whether a legend is allowed. Both ask which control, if any, a field belongs to. If the form of the ids changed, the two answers could drift apart.

The third one is smaller: both tests declare a `char id[48]` and pass it to `RowId`. The size is repeated in each place, and both buffers are then used only as strings, once for a lookup in `withFields_` and once for an insertion into a set.

I want one member, `Rows`, that checks every row of a kind, with the row type as a template parameter. All six tables are `std::span`s of const rows, so the type is deduced from the argument and the call only has to name the kind, the table and the art kinds. I include `<span>` directly, because the test now names that type itself. A macro would also shorten the loops, but it would hide types that the compiler can check.

For the image I prefer a small overloaded function, `ComparedImage`, to an extra callback on every call. The general template returns `ImageFor(kLayoutA330)`, the `SwitchRow` overload returns `names[0]`, and the `RotaryRow` overload returns null. Overload resolution prefers the two exact non-template functions, so the exceptions apply by row type, and each one is a single readable line. I keep `names[0]` for switches although the `Switch` helper also stores the up picture in `image`, because the test should go on checking the same member.

Plates do not fit this form. Their loop passes null when a plate is another picture of the one before it, so the image depends on the neighbouring row and not on the row type. Bending `Rows` to cover that would need a parameter that the other kinds never use. It is clearer for plates to go on calling `Row` directly, which works because `Row` keeps its leading parameters and loses only the defaulted last one.

The guarded buttons need some care, because their loop does two things: it checks the button, and then it looks for a guard at the same place and claims it. I let `Rows` check the buttons and keep a loop for the guards, with its index, since the failure texts print `i`. The assertions are the same, but all guarded buttons of a panel are now checked before the first guard. As the `ASSERT_NE` on the guard ends the test body, a missing guard can now be reported after a few more button failures than before. That matters only in a run that fails anyway.

Moving the loops into a member does not weaken any assertion. The fatal `ASSERT_NE` in `Row` returns from `Row` only, so today the calling loop carries on with the next row, and the loop in `Rows` does the same. The controls are still added to `claimed_` in `Row`, so the final check that every drawn control is declared sees the same set.

For the ids, `ControlOfField` returns the part of the id before its last dot when the id has two different dots, and an empty string otherwise. Take `fuel.button6.position`: the first dot is at index 4 and the last at 12, so the present code in `SetUp` inserts `fuel.button6` for the A330 layout, and the new function returns exactly that text. For `fuel.lamp_test` both searches give 4, so today nothing is inserted, and the new function returns an empty string, which `SetUp` skips.

An empty result has to be a safe sign for "no control". When the two positions differ, the last dot is at index 1 or later, so the returned part has at least one character. An id without any dot gives `npos` from both searches, which compare equal, and it counts as belonging to no control, just as it does now. The legend check in the field id test can therefore ask whether the result is empty and reach the same verdict for every id.

The switch path can be followed with a value as well. For an up picture called `RoundSwUp.bmp`, the present call passes `isSwitch` as true, and `ArtSetName` strips the extension and returns `Switches\RoundSwUp`. With the kind as its second parameter the function receives `RowKind::kSwitch` and returns the same name. For a button the kind is not a switch, so the image is returned untouched, as it is now when the flag is left at false.

`RowIdText` keeps the 48-byte buffer, so an id that fills it is treated as it is today, and it returns a `std::string`. The lookup in `withFields_`, the message that prints the id and the insertion into the set of rows all accept that type. No new test is needed, since these are the tests themselves. What has to hold is that they still compile against the panel headers and make the same comparisons, and the count of more than 100 controls in `SetUp` still guards against a `ControlOfField` that finds too little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "art/ArtData.h"
@@ -15,10 +16,35 @@
 
 using art::SetKind;
 
+// The control a field's id names: "fuel.button6" of "fuel.button6.position";
+// "" for a field that belongs to no control ("fuel.lamp_test").
+std::string ControlOfField(const InterfaceField& f) {
+  const std::string id = f.id;
+  const size_t last = id.rfind('.');
+  return id.find('.') != last ? id.substr(0, last) : std::string();
+}
+
+// A row's stable id as a string.
+std::string RowIdText(const PanelFacts& facts, RowRef row) {
+  char id[48];
+  RowId(facts, row, id, sizeof id);
+  return id;
+}
+
+// The picture of a row that is compared with the art's image set; null: none.
+template <class R>
+const char* ComparedImage(const R& row) {
+  return row.ImageFor(kLayoutA330);
+}
+// A switch goes by the picture of its up position.
+const char* ComparedImage(const SwitchRow& row) { return row.names[0]; }
+// A rotary knob is matched by its place alone.
+const char* ComparedImage(const RotaryRow&) { return nullptr; }
+
 // The image set name a row's A330 picture has in the art ("Switches\RoundSwUp" for a switch).
-std::string ArtSetName(const char* image, bool isSwitch) {
+std::string ArtSetName(const char* image, RowKind kind) {
   std::string name = image;
-  if (!isSwitch) return name;
+  if (kind != RowKind::kSwitch) return name;
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) name.resize(name.size() - 4);
   return "Switches\\" + name;
 }
@@ -34,10 +60,9 @@
     VisitInterface(
         nullptr,
         [](const InterfaceField& f, void* context) {
-          const std::string id = f.id;
-          const size_t last = id.rfind('.');
-          if (std::string(f.layout) == "A330" && id.find('.') != last) {
-            static_cast<std::set<std::string>*>(context)->insert(id.substr(0, last));
+          const std::string control = ControlOfField(f);
+          if (std::string(f.layout) == "A330" && !control.empty()) {
+            static_cast<std::set<std::string>*>(context)->insert(control);
           }
           return true;
         },
@@ -45,9 +70,19 @@
     ASSERT_GT(withFields_.size(), 100u);
   }
 
-  // Checks one row; adds the control it matched to `claimed`.
+  // Checks every row of one kind, each at its own place.
+  template <class R>
+  void Rows(const PanelFacts& facts, RowKind kind, std::span<const R> rows, std::initializer_list<SetKind> kinds) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      const R& r = rows[i];
+      Row(facts, {kind, int16_t(i)}, ComparedImage(r), r.at, r.IsDrawnIn(kLayoutA330), kinds);
+    }
+  }
+
+  // Checks one row; adds the control it matched to `claimed_`. A null image
+  // is not compared with the art's.
   void Row(const PanelFacts& facts, RowRef row, const char* image, Place at, bool drawn,
-           std::initializer_list<SetKind> kinds, bool isSwitch = false) {
+           std::initializer_list<SetKind> kinds) {
     const std::string what = std::string(facts.key) + " " + RowKindName(row.kind) + " " + std::to_string(row.index);
     const art::Control* control = art_.FindControl(facts.id, at.x, at.y, kinds);
     const RowLegend& declared = FindRowLegend(facts, row);
@@ -59,11 +94,10 @@
     claimed_.insert(control);
     EXPECT_TRUE(declared.drawn) << what;
     if (image != nullptr) {
-      EXPECT_EQ(ArtSetName(image, isSwitch), control->set) << what;
+      EXPECT_EQ(ArtSetName(image, row.kind), control->set) << what;
     }
     EXPECT_EQ(art_.ControlName(*control), declared.legend) << what << ": the declared legend is not the drawn one";
-    char id[48];
-    RowId(facts, row, id, sizeof id);
+    const std::string id = RowIdText(facts, row);
     if (withFields_.count(id) != 0) {
       EXPECT_STRNE("", declared.legend) << id << " has fields but neither a legend nor a name";
     }
@@ -84,14 +118,11 @@
   for (const PanelFacts& facts : PanelCatalogue()) {
     if (facts.tables == nullptr) continue;
     const PanelTables& t = *facts.tables;
-    for (size_t i = 0; i < t.buttons.size(); i++) {
-      const PushButtonRow& r = t.buttons[i];
-      Row(facts, {RowKind::kButton, int16_t(i)}, r.ImageFor(kLayoutA330), r.at, r.IsDrawnIn(kLayoutA330), lamps);
-    }
+    Rows(facts, RowKind::kButton, t.buttons, lamps);
+    Rows(facts, RowKind::kGuarded, t.guarded, lamps);
+    // The guard of a guarded button is drawn over it.
     for (size_t i = 0; i < t.guarded.size(); i++) {
       const GuardedRow& r = t.guarded[i];
-      Row(facts, {RowKind::kGuarded, int16_t(i)}, r.ImageFor(kLayoutA330), r.at, r.IsDrawnIn(kLayoutA330), lamps);
-      // Its guard is drawn over it.
       const art::Control* guard = art_.FindControl(facts.id, r.at.x, r.at.y, {SetKind::Guard});
       ASSERT_NE(nullptr, guard) << facts.key << " guarded button " << i << " has no guard in the art";
       EXPECT_EQ(r.coverImage, guard->set) << facts.key << " guarded button " << i;
@@ -109,25 +140,10 @@
       Row(facts, {RowKind::kPlate, int16_t(i)}, alternate ? nullptr : r.ImageFor(kLayoutA330), r.at,
           r.IsDrawnIn(kLayoutA330), {SetKind::Cover});
     }
-    for (size_t i = 0; i < t.switches.size(); i++) {
-      const SwitchRow& r = t.switches[i];
-      Row(facts, {RowKind::kSwitch, int16_t(i)}, r.names[0], r.at, r.IsDrawnIn(kLayoutA330), {SetKind::Switch},
-          true);
-    }
-    for (size_t i = 0; i < t.knobs.size(); i++) {
-      const KnobRow& r = t.knobs[i];
-      Row(facts, {RowKind::kKnob, int16_t(i)}, r.ImageFor(kLayoutA330), r.at, r.IsDrawnIn(kLayoutA330),
-          {SetKind::Knob});
-    }
-    for (size_t i = 0; i < t.lights.size(); i++) {
-      const LightRow& r = t.lights[i];
-      Row(facts, {RowKind::kLight, int16_t(i)}, r.ImageFor(kLayoutA330), r.at, r.IsDrawnIn(kLayoutA330),
-          {SetKind::Light});
-    }
-    for (size_t i = 0; i < t.rotaries.size(); i++) {
-      const RotaryRow& r = t.rotaries[i];
-      Row(facts, {RowKind::kRotary, int16_t(i)}, nullptr, r.at, r.IsDrawnIn(kLayoutA330), {SetKind::Rotary});
-    }
+    Rows(facts, RowKind::kSwitch, t.switches, {SetKind::Switch});
+    Rows(facts, RowKind::kKnob, t.knobs, {SetKind::Knob});
+    Rows(facts, RowKind::kLight, t.lights, {SetKind::Light});
+    Rows(facts, RowKind::kRotary, t.rotaries, {SetKind::Rotary});
   }
   for (const art::Control& c : art_.controls) {
     const PanelFacts* facts = FindPanelFacts(c.panel);
@@ -157,8 +173,7 @@
           s->problems += std::string(" no role or id: ") + f.name;
         }
         // Only a control's own fields carry its legend (the id names the control).
-        const bool control = std::string(f.id).find('.') != std::string(f.id).rfind('.');
-        if (!control && f.legend[0] != '\0') s->problems += std::string(" legend on ") + f.id;
+        if (ControlOfField(f).empty() && f.legend[0] != '\0') s->problems += std::string(" legend on ") + f.id;
         return true;
       },
       &seen);
@@ -169,8 +184,7 @@
     std::set<std::string> rows;
     for (int kind = int(RowKind::kButton); kind <= int(RowKind::kRotary); kind++) {
       for (size_t i = 0; i < facts.tables->RowCount(RowKind(kind)); i++) {
-        char id[48];
-        RowId(facts, RowRef{RowKind(kind), int16_t(i)}, id, sizeof id);
+        const std::string id = RowIdText(facts, RowRef{RowKind(kind), int16_t(i)});
         if (!rows.insert(id).second) seen.problems += std::string(" duplicate row ") + id;
       }
     }
